When a scoped video progress read starts with a proof that is already out of date, the statistics are still read and waited for, although the result is normally discarded. Such a call should give zero progress without starting the read, even if the state would match again later. The current proof is therefore also consulted before the read. A change during the read must still give zero progress.

`readScopedScreenVideoProgress` awaits `reader()` first and only then compares `proof` with the result of `currentProof()`. That order is right for catching a change during the wait, but it ignores the state at the start. If the viewer has already moved to another route, key epoch, revision or stream when the function is entered, the read runs in full and its totals are then replaced by `ScreenVideoProgress::zero()`. The caller waits for an answer that was already settled.

I want the same comparison on both sides of the wait. Moving the existing check ahead of `co_await` would be wrong, because a change during the read would then go unnoticed and old totals would be credited to the newer state. Leaving the early check to callers would repeat the comparison outside the function that already holds both the proof and its source. So I put the comparison in a small local lambda, `stillCurrent`, and call it before and after the read. It has to call `currentProof()` each time, since keeping the first answer would defeat the second check. The lambda captures `proof` and `currentProof` by reference, which is safe here: both are by-value parameters in the coroutine frame, and the lambda is a local of that same frame.

Take a proof with `revision` 4 while the source already reports 5. Today `reader()` runs, perhaps returns 120 decoded frames, and the mismatch afterwards turns that into zero progress. With the early check the result is the same zero progress, but `reader()` is never called. If the source reports 4 at the start and 5 after the wait, the first check passes, the read runs and the second check gives zero, as it does today. If it reports 4 both times, the 120 frames are returned.

Two results do differ. If the source disagrees at the start and agrees again by the time the read would have finished, the present code returns the totals, whereas the new code returns zero. I accept that, because a read that begins under another state should not count for this proof. Also, an exception from `reader()` can no longer surface for a proof that is stale at the start, because the reader does not run. An empty optional from the source matches nothing, so it now skips the read as well. The source is consulted twice when the read goes ahead, so it should be a cheap query without side effects; the runtime's source probably is, but that is worth checking.

The comment at the top of the file says that the progress reader compares its proof with one fetched after its wait, so it has to mention the earlier comparison too. A test should count reader calls and pin down that a source which mismatches from the start, or returns `std::nullopt`, gives zero progress with no calls. It should also keep the case where the proof changes inside the reader, with exactly one call and zero progress, because that case protects the second check.

@@ -2,7 +2,8 @@
  * Compares what a viewer is showing now with what it was showing when a report or a measurement
  * began, so that a late answer is not credited to a newer state. `matches` demands that all fields
  * agree, `acceptsAck` checks the fields the service echoes, and the progress reader compares its
- * given proof with one fetched after its wait.
+ * given proof with the current one twice: before it reads, so that a proof already out of date
+ * starts no read, and again with one fetched after its wait.
  */
 #include "features/screen_sharing/domain/screen_frame_readiness.h"
 
@@ -66,12 +67,23 @@
                                                               ScreenReadinessProofSource currentProof,
                                                               ScreenVideoProgressReader reader)
 {
-    // The parameters are taken by value so that they live in the coroutine frame across this wait;
-    // references could dangle by the time it resumes.
+    // The parameters are taken by value so that they live in the coroutine frame across the wait
+    // below; references could dangle by the time it resumes. The lambda refers to those copies and
+    // lives in the same frame.
+    const auto stillCurrent = [&proof, &currentProof] {
+        // Fetches the current proof anew on each call. An empty one matches nothing and so gives
+        // zero progress too.
+        return proof.matches(currentProof());
+    };
+    // A proof that is out of date before the read has nothing to gain from it: the totals would
+    // belong to another state.
+    if (!stillCurrent()) {
+        co_return ScreenVideoProgress::zero();
+    }
     const ScreenVideoProgress progress = co_await reader();
-    // The current proof must be fetched after the wait, or a change during the read would go
-    // unnoticed. An empty current proof matches nothing and so gives zero progress too.
-    if (!proof.matches(currentProof())) {
+    // The current proof must be fetched again after the wait, or a change during the read would go
+    // unnoticed.
+    if (!stillCurrent()) {
         co_return ScreenVideoProgress::zero();
     }
     co_return progress;
